The world step repeats the same indexed walk over a node list in function after function. The downcast to BulletNode is written out twice, and only one of the two places says why it is safe. The force-field pass also spells out a body's reach twice, and the two expressions must stay identical. Please remove this duplication so that each of these rules is stated once and a later change cannot miss a copy. Physics results, visiting order, the treatment of nodes added during a walk and the existing entry points must stay as they are.

The sub-step code is mostly walks over a NodeList, and each walk writes out its own counting loop. I count eight of them that visit nodes without removing any: one each in integrateList, integrateSwept and postStepList, two nested in pushWithFields, the sweep loop in runSubStep, and two in forgetOwner. The interesting part of each is what happens to the node, but the reader has to check the index, the bound and the subscript every time before reaching it.

Two smaller duplications sit inside those loops. The cast from GameNode to BulletNode appears in integrateSwept and again in the sweep loop of runSubStep, while the comment that justifies it, that only bullets are ever put in the swept list, stands only beside the first. In pushWithFields the expression speedOf(*a) * dt + a->shape.radius is written once before the field loop and again after each push. If someone adjusts one of the two, the first field and the later ones are tested against different reaches, and nothing in the compiler or the types would complain.

I want one helper, forEachNode, that owns the loop and takes the action as a callable. Its one delicate property is that the present loops compare i with list.count on every iteration and do not save the count beforehand. A node's own step may well add nodes, for instance effects, although that happens in code I would still have to check. The helper therefore reads the count again before each call, and its comment says so, because a well-meant local copy of the count would change behaviour.

An example shows the difference. Suppose a list holds three nodes and the action on the second one adds a fourth. The present loop visits four nodes, because the test after the third visit compares 3 with a count of 4. The helper also visits four. A version that stored the count at the start would stop after three and leave the new node without its integrate or postStep until the next sub-step.

The more obvious alternative is a range-based for over the list. NodeList has no begin or end, and adding them belongs in its header, which I want to leave alone. Free begin and end functions in this file's unnamed namespace would not be found by the argument-dependent lookup that a range-based for uses. Even with them in place, the end pointer would be evaluated once at the start, which brings back the saved count from the previous example. A template taking a lambda avoids both problems and needs no new include.

For the bullets I add forEachBullet on top of forEachNode. It takes the Game and not a list, so it can only ever walk sweptNodes, and the static_cast cannot be pointed at a list of other objects by mistake. The comment about bullets moves to it, beside the only remaining cast. As a consequence integrateSwept also takes the Game, and its single call in runSubStep changes to match. That function is local to this file, so no other file can depend on its signature.

The reach of a body becomes a small function, leadOf, which pushWithFields calls in the same two places as today. I keep the stored lead and do not recompute it for every field, because speedOf takes a square root and the value changes only when a push happens. Take a body with speed 0.05, a radius of 1 and dt 5, so lead is 1.25. A field with fieldRadius 3 at distance 4 pushes it, since 4.25 is at least 4. If that push raises the speed to 0.15, lead becomes 1.75, and a second field of the same radius at distance 4.5 is also in reach, with 4.75 against 4.5. With the old lead it would not be. Both the present lines and the new ones give two pushes here.

Inside a lambda, the continue that skips passive bodies has to become a return, which leaves only the call for that body. The early exit for an empty forceNodes list remains a plain return from pushWithFields. The inner lambda captures lead by reference, because the value updated after one push must be the one the next field is tested against. I also rename a and f to body and field, since those lines are being rewritten anyway and the names make the owner test easier to read.

The loop in removeDeadFrom must not use the helper. It calls removeAt(i), which moves the last node into the freed slot, and that node is then passed over until the next sub-step. Its behaviour depends on the loop being written exactly as it is, so I leave the code alone and extend its comment to say why it stays separate. Without that remark, the next person tidying up would be tempted to convert it as well.

In forgetOwner the outer loop over the six lists is still useful and stays. Only the inner walk and the final walk over activeNodes go through the helper. All six lists still have their owner pointers cleared before any active node is asked to forget the departing one. The node that is about to be deleted may still be in its list at that point and is visited like any other, just as now.

The order of phases in runSubStep is untouched: bullets are integrated after the other three lists, and sweeps run after the field pushes and before the post-steps. Friction and gravity are still read from the world at each postStep call. The arithmetic keeps the same operands in the same order, so I expect bit-identical positions. That matters because the replay test drives runSubStep with each pair pass, sometimes with a dt of 0.0, where lead is simply the radius.

Since nothing observable should change, the existing replay and effect tests are the main guard. If I were to pin one thing down in addition, it would be a body within reach of a second field only because the first push sped it up, using numbers like those above. A second useful case is a node added to a list during a walk, checked to have been stepped in that same sub-step. Both should pass before and after this work, which makes them a fair test of a pure refactoring.

@@ -11,41 +11,53 @@
 
 namespace {
 
-void integrateList(NodeList& list, double dt) {
-  for (int i = 0; i < list.count; ++i) list.nodes[i]->integrate(dt);
+// Calls visit with each node of the list, in list order. The count is read again before every
+// call, so a node added during the walk is visited too; visit must not remove nodes.
+template <typename Visit>
+void forEachNode(NodeList& list, Visit visit) {
+  for (int i = 0; i < list.count; ++i) visit(list.nodes[i]);
 }
 
-void integrateSwept(NodeList& list, double dt) {
-  for (int i = 0; i < list.count; ++i) {
-    // Only bullets are ever put in the swept list.
-    BulletNode* bullet = static_cast<BulletNode*>(list.nodes[i]);
+// The same walk over the swept list, with its nodes as bullets: nothing else is ever put there.
+template <typename Visit>
+void forEachBullet(Game& world, Visit visit) {
+  forEachNode(world.sweptNodes, [&visit](GameNode* node) { visit(static_cast<BulletNode*>(node)); });
+}
+
+void integrateList(NodeList& list, double dt) {
+  forEachNode(list, [dt](GameNode* node) { node->integrate(dt); });
+}
+
+void integrateSwept(Game& world, double dt) {
+  forEachBullet(world, [dt](BulletNode* bullet) {
     bullet->previousPosition = bullet->position;
     bullet->integrate(dt);
-  }
+  });
 }
 
 void postStepList(Game& world, NodeList& list, double dt) {
-  for (int i = 0; i < list.count; ++i) list.nodes[i]->postStep(dt, world.groundFriction, world.gravity);
+  forEachNode(list, [&](GameNode* node) { node->postStep(dt, world.groundFriction, world.gravity); });
 }
+
+// How far from its centre the body can reach within dt: its travel and its outline.
+double leadOf(const GameNode& body, double dt) { return speedOf(body) * dt + body.shape.radius; }
 
 void pushWithFields(Game& world, NodeList& bodies, double dt) {
   NodeList& fields = world.forceNodes;
   if (fields.count == 0) return;
-  for (int i = 0; i < bodies.count; ++i) {
-    GameNode* a = bodies.nodes[i];
-    if (a->passive != 0) continue;
+  forEachNode(bodies, [&](GameNode* body) {
+    if (body->passive != 0) return;
     // Read again after each push, which changes the body's speed.
-    double lead = speedOf(*a) * dt + a->shape.radius;
-    for (int k = 0; k < fields.count; ++k) {
-      GameNode* f = fields.nodes[k];
-      const double dx = a->position.X - f->position.X;
-      const double dy = a->position.Y - f->position.Y;
-      if (lead + f->fieldRadius >= std::sqrt(dx * dx + dy * dy) && f->owner != a) {
-        world.fieldPush(a, f, dt);
-        lead = speedOf(*a) * dt + a->shape.radius;
+    double lead = leadOf(*body, dt);
+    forEachNode(fields, [&](GameNode* field) {
+      const double dx = body->position.X - field->position.X;
+      const double dy = body->position.Y - field->position.Y;
+      if (lead + field->fieldRadius >= std::sqrt(dx * dx + dy * dy) && field->owner != body) {
+        world.fieldPush(body, field, dt);
+        lead = leadOf(*body, dt);
       }
-    }
-  }
+    });
+  });
 }
 
 void removeDeadFrom(Game& world, NodeList& list, bool countEnemies) {
@@ -54,7 +66,8 @@
     if (!node->dead) continue;
     if (countEnemies && node->role == 1) world.enemyKilled = true;
     world.forgetNode(node);
-    // The last node moves into this slot; it is looked at in the next sub-step.
+    // The last node moves into this slot; it is looked at in the next sub-step. forEachNode is
+    // only for walks that remove nothing, so this loop stays written out.
     list.removeAt(i);
   }
 }
@@ -65,14 +78,13 @@
   integrateList(world.activeNodes, dt);
   integrateList(world.effectNodes, dt);
   integrateList(world.forceNodes, dt);
-  integrateSwept(world.sweptNodes, dt);
+  integrateSwept(world, dt);
   world.controlStep(dt);
   resolveActivePairs(world, dt, pairPass);
   resolveAgainstObstacles(world, dt);
   pushWithFields(world, world.activeNodes, dt);
   pushWithFields(world, world.inactiveNodes, dt);
-  for (int i = 0; i < world.sweptNodes.count; ++i)
-    world.sweep(static_cast<BulletNode*>(world.sweptNodes.nodes[i]));
+  forEachBullet(world, [&world](BulletNode* bullet) { world.sweep(bullet); });
   postStepList(world, world.activeNodes, dt);
   postStepList(world, world.effectNodes, dt);
   postStepList(world, world.sweptNodes, dt);
@@ -104,10 +116,12 @@
 
 void Game::forgetOwner(const GameNode* node) {
   NodeList* lists[] = {&activeNodes, &inactiveNodes, &effectNodes, &sceneryNodes, &forceNodes, &sweptNodes};
-  for (NodeList* list : lists)
-    for (int i = 0; i < list->count; ++i)
-      if (list->nodes[i]->owner == node) list->nodes[i]->owner = nullptr;
+  for (NodeList* list : lists) {
+    forEachNode(*list, [node](GameNode* other) {
+      if (other->owner == node) other->owner = nullptr;
+    });
+  }
   // Only active objects keep references of their own (a figure's host); effects die by the
   // hundred, so the other lists are not asked.
-  for (int i = 0; i < activeNodes.count; ++i) activeNodes.nodes[i]->forget(node);
+  forEachNode(activeNodes, [node](GameNode* other) { other->forget(node); });
 }
